The presentation benchmark gives one time for the whole way from the received file to the first page, and sets it against soffice alone. When the ratio goes above the goal of 1.2, nothing in the output says whether the conversion, loading the PDF or drawing the page is to blame.

Please have the benchmark also report how long each of these three phases takes on average. The times should appear with the benchmark's own results and in the summary at the end, even when the soffice comparison was filtered out. The existing total, ratio line and goal should stay as they are.

`BM_ReceivedFileToFirstPage` measures one span. `TimeIterations` times the whole body, and its mean goes into `g_ours`. At the end, `main` prints `g_ours`, `g_anchor` and their ratio, with the goal of at most 1.2. That answers whether we are slow, but not where. The body does three quite different things: LibreOffice converts the deck, `show.Load` opens the PDF, and the window draws its first page. Only the first of these has a counterpart in the soffice anchor, so a ratio above the goal could come from our way of running the converter or from work that soffice alone never does.

The boundaries between the phases already exist as events in the body. `converter.Start` begins the conversion, the `Converted` handler marks its end, the return of `Load` marks the loaded PDF, and `FirstPageShown` marks the drawn page. I only need to read a clock at those points. A small `Lap` helper returns the seconds since the clock last started and starts it again. It uses `nsecsElapsed`, because `QElapsedTimer::restart` returns whole milliseconds, which is coarse for a load or draw phase that is probably short.

Separate benchmarks for loading and drawing would be another way, but each would need a PDF converted beforehand. Their figures would then come from other runs than the total they are meant to explain. Taking the laps inside the existing body keeps the phases and the total on the same iterations, and the extra cost is a few clock reads against a LibreOffice start.

The three phases do not add up exactly to the total, and I do not want to suggest that they do. The timed body also constructs the converter and the window and destroys them at its end. When `ZARN_SHOT_DIR` is set, it also takes a screenshot in one iteration. I leave `g_ours` untouched, so the ratio keeps its meaning, and I word the new line as phases rather than as a sum. Sizing the window happens in the `Converted` handler before `Load`, so it counts towards the load phase, and the struct's comment says so.

Failures need care. If the conversion fails or no page appears in time, the body calls `SkipWithError`, and some laps of that iteration are still zero. Adding those zeros would drag the means down. I therefore accumulate only in the branch where a page was shown without failure, and divide by the number of such iterations instead of by `state.iterations()`. If there is no such iteration, no counters are set and `g_phases` stays zero.

The results go to two places. Benchmark counters put the times beside the result they belong to, and they also reach the library's machine-readable output. The closing summary gets a line of its own, guarded by `g_phases.Convert > 0` and not by `g_anchor > 0`, because a run that filters out the soffice benchmark can still be asking where our own time goes.

Suppose the means are 6 s for our side and 4 s for soffice. Today the summary says `received file to first page 6.000 s, soffice alone 4.000 s, ratio 1.500 (goal at most 1.2)` and stops there. With laps averaging 4.1 s, 0.2 s and 1.2 s, the same line is followed by `of which conversion 4.100 s, loading the PDF 0.200 s, drawing the page 1.200 s`. The conversion is then close to the anchor, drawing is the phase to look at, and the remaining 0.5 s is set-up and teardown. If soffice is filtered out, `g_anchor` is 0 and today's summary is empty, whereas the phase line now still appears.

A check should confirm that the three means are positive after a good run and that their sum does not exceed the total. It should also confirm that a run in which every conversion fails prints no phase line. The clock and the laps must be declared before `converter` and `show`, because the connected lambdas hold references to them and must not outlive them.

@@ -1,7 +1,8 @@
 // From the received file to the first page shown (conversion in a fresh
 // profile, the PDF loaded, the first page drawn) against `soffice --headless
 // --convert-to pdf` of the same file alone, in the same run. The deck is a
-// three-slide flat ODF presentation turned into .ppt first.
+// three-slide flat ODF presentation turned into .ppt first. The time to the
+// first page is also given by phase: conversion, loading, drawing.
 #include "ManualTiming.h"
 #include "PresentationDeck.h"
 #include "PresentationTexts.h"
@@ -32,6 +33,23 @@
 double g_ours = 0, g_anchor = 0;
 bool g_shot = false;
 
+// Seconds of each phase on the way to the first page.
+struct TPhases
+{
+    double Convert = 0;  // from the start to the finished PDF
+    double Load = 0;     // the window sized, the PDF loaded
+    double Draw = 0;     // from showing the window to its first page
+};
+TPhases g_phases;  // means over the iterations that showed a page
+
+// The seconds since `clock` was started; starts it again.
+double Lap(QElapsedTimer& clock)
+{
+    const double s = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return s;
+}
+
 // Sleeps in the event loop until `done` holds or `ms` passed; the check runs
 // after each event, so the loop never spins while LibreOffice works.
 bool Wait(const std::function<bool()>& done, int ms)
@@ -47,21 +65,37 @@
 
 void BM_ReceivedFileToFirstPage(benchmark::State& state)
 {
+    TPhases sum;
+    int pages = 0;
     g_ours = TimeIterations(state, [&] {
+        TPhases laps;
+        QElapsedTimer clock;
         TSlideConverter converter;
         TSlideShowWindow show;
         bool shown = false, failed = false;
-        QObject::connect(&show, &TSlideShowWindow::FirstPageShown, [&] { shown = true; });
+        QObject::connect(&show, &TSlideShowWindow::FirstPageShown, [&] {
+            laps.Draw = Lap(clock);
+            shown = true;
+        });
         QObject::connect(&converter, &TSlideConverter::Failed, [&](const QString&) { failed = true; });
         QObject::connect(&converter, &TSlideConverter::Converted, [&](const QString& pdf) {
+            laps.Convert = Lap(clock);
             show.setGeometry(show.screen()->geometry());
             if (!show.Load(pdf))
                 failed = true;
+            laps.Load = Lap(clock);
             show.show();
         });
+        clock.start();
         converter.Start(g_deck);
-        if (!Wait([&] { return shown || failed; }, 180000) || failed)
+        if (!Wait([&] { return shown || failed; }, 180000) || failed) {
             state.SkipWithError("no first page");
+        } else {
+            sum.Convert += laps.Convert;
+            sum.Load += laps.Load;
+            sum.Draw += laps.Draw;
+            ++pages;
+        }
         const QByteArray shots = qgetenv("ZARN_SHOT_DIR");
         if (shown && !g_shot && !shots.isEmpty()) {
             g_shot = true;
@@ -71,6 +105,12 @@
             show.screen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + QStringLiteral("/slideshow-xvfb.png"));
         }
     });
+    if (pages > 0) {
+        g_phases = {sum.Convert / pages, sum.Load / pages, sum.Draw / pages};
+        state.counters["convert_s"] = g_phases.Convert;
+        state.counters["load_s"] = g_phases.Load;
+        state.counters["draw_s"] = g_phases.Draw;
+    }
 }
 
 void BM_SofficeConvertAlone(benchmark::State& state)
@@ -136,5 +176,8 @@
     if (g_anchor > 0)
         std::printf("\nreceived file to first page %.3f s, soffice alone %.3f s, ratio %.3f (goal at most 1.2)\n", g_ours,
                     g_anchor, g_ours / g_anchor);
+    if (g_phases.Convert > 0)
+        std::printf("of which conversion %.3f s, loading the PDF %.3f s, drawing the page %.3f s\n", g_phases.Convert,
+                    g_phases.Load, g_phases.Draw);
     return 0;
 }
